`ProcessTree::start` returns true even when the program never runs. If the path does not exist, is not executable, or the standard error file cannot be opened, the caller gets a pid and finds only a process that exited with 127, which a real program may also return. `start` should return false in these cases, and whenever it returns false, `errno` should give the reason, including when the tree is already started. On success it should return once the program has been executed. Tests and benchmarks then fail at the launch, with a usable cause.

The keeper forks, opens a pidfd for the child and immediately writes the child's pid to `report`. At that moment the child may not have reached `execve` yet. When `open` on `err_file` or `execve` itself fails, the child calls `_exit(127)`, and by then the pid may already be on its way to the test. `start` only rejects a pid that is zero or negative, so it accepts this one and returns true.

The exit code does not repair this. A shell script that cannot find a command also ends with 127, so a caller that inspects the wait status cannot tell a failed launch from a program that ran and chose that value. The `errno` of the failed call is lost as well, because nothing in the child passes it on. The benchmarks return the result of `tree.start` directly as their own success value, so a wrong path probably shows up there later, as a server that never answers.

The usual remedy is a second pipe with `O_CLOEXEC`, made in the keeper just before `_Fork`. A successful `execve` closes the child's write end, and the keeper reads end of file. A failed step writes its `errno` into the pipe first, and the keeper reads an `int`. The keeper must close its own copy of the write end before reading, or it would never see end of file.

Checking in `start` that the file exists and is executable would be simpler, but it only predicts what `execve` will do. It misses a script whose interpreter is absent or a binary of the wrong format, and the file can change between the check and the call. Waiting briefly in `start` for a status of 127 is no better, since it needs a guessed delay and keeps the ambiguity. Only the child knows the real result, so the child should report it.

For the way from the keeper to the test, I do not want another field in the report. The first value is a `pid_t`, and `start` already treats anything not above zero as failure, so the keeper can send the negated `errno` in that position. A successful launch still sends the pid in the same format. The keeper then exits right after a failure report, and `stop` can collect it in the ordinary way. Where a child exists, the keeper reaps it first, so a failed launch leaves no zombie behind.

Take the program `/nonexistent/app` with an empty `err_file`. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the keeper has sent a pid such as 4321, so `start` returns true. With the new behaviour the child writes 2 to the pipe, the keeper sends -2, `pid_` becomes -2, and `start` calls `stop`, sets `errno` to 2 and returns false. An `err_file` in a missing directory takes the same path, because `open` also fails with `ENOENT`.

A failed `_Fork` is a second example. Today the keeper sends -1 whatever the cause, so `start` returns false but the cause is gone. With `EAGAIN`, which is 11, the keeper now sends -11 and `errno` is 11 in the caller. A failing `pipe2` in the keeper is reported in the same way.

Giving `errno` a meaning on failure only helps if it holds for every false return. `stop` and `close` make system calls that may overwrite it, so the value has to be saved before the cleanup and restored after it. A tree that is already started gives `EBUSY`. A keeper that ends without a report gives `ECHILD`, and one that does not report within 60 seconds gives `ETIMEDOUT`. The early return after the failed `pipe2` in `start` already leaves the right value in place.

The timing of `start` changes slightly, because it now returns after the program has been executed rather than after the fork. The extra wait should be very short, and the existing 60 second limit bounds it. One unusual case is an `err_file` that is a FIFO without a reader: `open` blocks in the child, so `start` now waits as well. The benchmarks pass `/dev/null`, so they are not affected by that. The code that runs after the fork has to stay async-signal-safe, and the additions use only thin system call wrappers there.

A test should start a missing path and expect false, `errno == ENOENT` and `started()` false, and then start a valid program on the same object. Others should cover a file without execute permission, which gives `EACCES`, an `err_file` in a missing directory, and a second `start` on a running tree, which gives `EBUSY`. A script that itself exits with 127 should still give true from `start`. It remains to be checked that no existing test relies on a missing program yielding status 127 from `stop`.

@@ -43,18 +43,31 @@
     const char* err_file;  // or nullptr
 };
 
-[[noreturn]] void exec_program(pid_t keeper, const Launch& l) {
+// Ends the program's process before it became the program; the keeper learns errno.
+[[noreturn]] void give_up(int failure) {
+    int error = errno;
+    [[maybe_unused]] ssize_t wrote = write(failure, &error, sizeof error);
+    _exit(127);
+}
+
+// Ends a keeper that has no program to keep: the negated errno stands in place of the pid.
+[[noreturn]] void report_failure(int report, int error) {
+    pid_t none = -error;
+    _exit(write(report, &none, sizeof none) == sizeof none ? 0 : 1);
+}
+
+[[noreturn]] void exec_program(pid_t keeper, int failure, const Launch& l) {
     // A keeper killed with the test takes the program along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != keeper) _exit(127);
     if (l.err_file) {
         int fd = open(l.err_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(127);
+        if (fd < 0) give_up(failure);
         dup2(fd, 2);
         close(fd);
     }
     execve(l.program, l.argv, l.envp);
-    _exit(127);
+    give_up(failure);
 }
 
 [[noreturn]] void keep(pid_t test, int report, const Launch& l) {
@@ -71,10 +84,25 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
 
+    // A successful exec closes it unwritten; otherwise it carries the errno of what failed.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) report_failure(report, errno);
     pid_t keeper = getpid();
     pid_t pid = _Fork();
-    if (pid == 0) exec_program(keeper, l);
-    if (pid > 0) program_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pid == 0) exec_program(keeper, failure[1], l);
+    if (pid < 0) report_failure(report, errno);
+    program_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got == sizeof error) {
+        waitpid(pid, nullptr, 0);
+        report_failure(report, error);
+    }
     // Written once signals can be forwarded: the test sends none before it has read this.
     if (write(report, &pid, sizeof pid) != sizeof pid) _exit(1);
     for (;;) {
@@ -158,9 +186,15 @@
     stop();
 }
 
+// Returns once the program has been executed. When it returns false, errno says why: that of
+// the call that failed (opening err_file and the exec included), EBUSY when already started,
+// ECHILD when the keeper ended without a report, ETIMEDOUT when none came in time.
 bool ProcessTree::start(const std::string& program, const std::vector<std::string>& env,
                         const std::string& err_file) {
-    if (started()) return false;
+    if (started()) {
+        errno = EBUSY;
+        return false;
+    }
     // Everything the keeper needs is made before the fork.
     std::string bin = program;
     char* argv[] = {bin.data(), nullptr};
@@ -175,6 +209,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t test = getpid();
     keeper_ = fork();
+    int error = errno;  // the cleanup below may overwrite it
     if (keeper_ == 0) keep(test, fds[1], launch);
     close(fds[1]);
     report_ = fds[0];
@@ -184,15 +219,20 @@
     if (keeper_ < 0) {
         close(report_);
         report_ = -1;
+        errno = error;
         return false;
     }
     if (!pump(sizeof(pid_t), std::chrono::seconds(60))) {
+        error = ended_ ? ECHILD : ETIMEDOUT;
         stop();
+        errno = error;
         return false;
     }
     std::memcpy(&pid_, received_.data(), sizeof pid_);
     if (pid_ <= 0) {
+        error = -pid_;
         stop();
+        errno = error;
         return false;
     }
     return true;
